The tests of the marker settings database do not show that PlotMarkInfo and PlotMarkComment can be off. Every check of what was loaded expects both to be true, which is also their default, so a mix-up of their two streams would go unnoticed. The checks after a round trip and after a damaged file also skip some values.

Please make these loading tests, and the one for odd streams, check all six values. Add cases for each of the four flags changed alone, and for a complete file from another writer with no default in it. The first-start test should also notice a stream that is listed twice.

The settings database holds a colour, four flags and a comment, and each is kept in a stream of its own name. The tests check these six values with separate EXPECT lines in each test, and the lists have drifted apart. The first-start test names all six, the round-trip test names four, and the damaged-file test names three.

The weakest spot is the pair PlotMarkInfo and PlotMarkComment. Where a loaded database is checked for them, the expectation is a fixed EXPECT_TRUE, and true is also the default of both. The loop over odd streams makes this plain: it compares BackColor, PlotMarkBox, PlotMarkBlock and the comment with fields of the case, but it has no field for the other two flags. A check that only ever expects the default cannot tell a flag that was read from one that was ignored.

A concrete fault shows the cost. Suppose loading took PlotMarkInfo from the stream "PlotMarkComment" and the reverse. A file of defaults has the byte 1 in both streams, so both flags still come out true and the present checks pass. If I instead write a file whose only stream is "PlotMarkInfo" with the byte 0, the correct result is PlotMarkInfo false and PlotMarkComment true. The faulty reader would give true and false, and two checks would fail.

The writing side has the same hole. The first-start test expects the byte 1 for "PlotMarkInfo" and for "PlotMarkComment", so code that always wrote 1 there would satisfy it. To catch that, the byte 0 has to be expected in those streams at least once, in a file that the database itself wrote.

I start with one description of what a database should hold. A small struct Values carries the six values, with the comment as UTF-8, and ExpectValues compares a CDBM with it. Defaults is the instance for a fresh database. Once a test calls ExpectValues it cannot quietly leave a value out, which is the cause of the drift. I could add the missing EXPECT lines to each test instead, but the next test would be free to forget them again.

The struct has no default member initialisers and stays a plain aggregate, so a test can pass a braced list of six values directly. The order of the fields follows the order in which the class declares its members. Three of the flags default to true and one to false, so Defaults reads 0, true, true, false, true and an empty string.

The expected streams of a file of defaults already exist as a local map in the first-start test. The new flag test needs the same map as its starting point, so I move it next to Defaults under the name DefaultStreams, with its contents as they are. The first-start test then compares against the shared map and stays exactly as strict.

That test has another loose end. It passes &order to ReadStreams and then does nothing with the list it gets back. The comparison uses a map, and a map keeps one entry per name, so two streams of the same name would collapse into one and still look right. Comparing order.size() with the size of DefaultStreams, which is six, closes that. I do not want to pin the sequence itself, because it depends on how libgsf lists the children and is not something the settings file promises.

For the flags I add one test that walks through all four. Each pass writes a file with a single stream that holds the opposite of that flag's default, loads it, and expects Defaults with just that flag turned. For "PlotMarkBlock" that means the byte 1 and block true; for the other three it means the byte 0 and false. The file comes from the separate writer, so loading is tested without relying on the database's own saving.

The same pass covers saving at little cost. When the CDBM goes out of scope it writes the whole file, so afterwards all six streams must be there: DefaultStreams with one byte changed. After the "PlotMarkInfo" pass, the stream of that name must hold 0, while "PlotMarkBox" and "PlotMarkComment" must still hold 1. Each pass begins by replacing the file, so nothing is carried over from the flag before it. A SCOPED_TRACE with the stream name says which flag failed.

Changing one flag at a time does not show that six values can be loaded together when none of them is a default. A second new test therefore stores a complete file. Its colour bytes 30 20 10 00 must give 0x102030, because the lowest byte comes first. The flags are the reverse of their defaults. After loading, the streams on disk must equal the ones that were put there.

The comment in that file is given as the literal bytes D6 D0 CE C4 and a NUL, which is 中文 in GBK. The round-trip test stores a Chinese comment too, but there the program itself turns the text into bytes. Literal bytes fix the encoding of the file independently of CGb18030, which matters because files from older versions carry GBK. The expected text is compared as UTF-8, as the odd-streams loop already does.

The existing loading checks move to ExpectValues without losing anything. After the round trip, the expectation becomes 0xFF0000, false, true, true, true and "abcde", which keeps the four present checks and adds the two untouched flags. The damaged-file test goes from three values to all of Defaults. In the odd-streams loop the two constant trues remain in the call, since none of its cases is meant to touch those flags, and its SetDefaults call stays where it is.

One drawback is that a failure is now reported at a line inside ExpectValues instead of in the test. The test name still identifies the place, because each existing test that I convert calls it once, and in the loops over flags and odd streams the trace names the case. The database itself needs no change: the expectations follow from its documented format of one byte per flag, a little-endian colour, and a GBK comment closed by one NUL. I still have to build and run the tests to confirm that.

@@ -57,6 +57,36 @@
     return streams;
 }
 
+// What a CDBM holds, the comment as UTF-8.
+struct Values
+{
+    uint32_t colour;
+    bool box;
+    bool info;
+    bool block;
+    bool plotComment;
+    std::string comment;
+};
+
+const Values Defaults{0, true, true, false, true, ""};
+
+// The streams of a file of the defaults: a four-byte colour, one byte per flag (1 on, 0 off), and
+// the empty comment as a single NUL.
+const Streams DefaultStreams{{"BackColor", std::string(4, '\0')}, {"PlotMarkBox", "\x01"},
+                             {"PlotMarkInfo", "\x01"},            {"PlotMarkBlock", std::string(1, '\0')},
+                             {"PlotMarkComment", "\x01"},         {"MarkComment", std::string(1, '\0')}};
+
+// Checks all six values, so that no test leaves one out.
+void ExpectValues(const CDBM& db, const Values& values)
+{
+    EXPECT_EQ(db.BackColor, values.colour);
+    EXPECT_EQ(db.PlotMarkBox, values.box);
+    EXPECT_EQ(db.PlotMarkInfo, values.info);
+    EXPECT_EQ(db.PlotMarkBlock, values.block);
+    EXPECT_EQ(db.PlotMarkComment, values.plotComment);
+    EXPECT_EQ(std::string(db.MarkComment.utf8_str()), values.comment);
+}
+
 // Each test gets its own folder. Path is where CDBM::GetFileName must point.
 class MarkDBMTest : public TempFolderTest
 {
@@ -78,12 +108,7 @@
         // The inner block ends the CDBM so its destruction writes the file before the file is
         // read.
         CDBM db;
-        EXPECT_EQ(db.BackColor, 0u);
-        EXPECT_TRUE(db.PlotMarkBox);
-        EXPECT_TRUE(db.PlotMarkInfo);
-        EXPECT_FALSE(db.PlotMarkBlock);
-        EXPECT_TRUE(db.PlotMarkComment);
-        EXPECT_TRUE(db.MarkComment.empty());
+        ExpectValues(db, Defaults);
         EXPECT_EQ(CDBM::GetFileName(), wxString::FromUTF8(Path()));
     }
     const std::string bytes = dir.Read("MarkConfig.dat");
@@ -91,11 +116,9 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     std::vector<std::string> order;
     const Streams streams = ReadStreams(bytes, &order);
-    // A four-byte colour, one byte per flag (1 on, 0 off), and the empty comment as a single NUL.
-    const Streams expected{{"BackColor", std::string(4, '\0')}, {"PlotMarkBox", "\x01"},
-                           {"PlotMarkInfo", "\x01"},            {"PlotMarkBlock", std::string(1, '\0')},
-                           {"PlotMarkComment", "\x01"},         {"MarkComment", std::string(1, '\0')}};
-    EXPECT_EQ(streams, expected);
+    EXPECT_EQ(streams, DefaultStreams);
+    // The map keeps one stream per name; the list tells whether a name came twice.
+    EXPECT_EQ(order.size(), DefaultStreams.size());
 }
 
 TEST_F(MarkDBMTest, ValuesGoRoundAndTheCommentIsGbkWithOneNul)
@@ -116,10 +139,7 @@
     EXPECT_EQ(streams["MarkComment"], std::string("abcde\0", 6));
     {
         CDBM db;
-        EXPECT_EQ(db.BackColor, 0xFF0000u);
-        EXPECT_FALSE(db.PlotMarkBox);
-        EXPECT_TRUE(db.PlotMarkBlock);
-        EXPECT_EQ(db.MarkComment, wxS("abcde"));
+        ExpectValues(db, {0xFF0000, false, true, true, true, "abcde"});
         db.MarkComment = wxString::FromUTF8("排版说明");
     }
     streams = ReadStreams(dir.Read("MarkConfig.dat"));
@@ -166,14 +186,59 @@
         SCOPED_TRACE(c.what);
         WriteFile(c.entries);
         CDBM db;
-        EXPECT_EQ(db.BackColor, c.colour);
-        EXPECT_EQ(db.PlotMarkBox, c.box);
-        EXPECT_TRUE(db.PlotMarkInfo);
-        EXPECT_EQ(db.PlotMarkBlock, c.block);
-        EXPECT_TRUE(db.PlotMarkComment);
-        EXPECT_EQ(std::string(db.MarkComment.utf8_str()), c.comment);
+        ExpectValues(db, {c.colour, c.box, true, c.block, true, c.comment});
         db.SetDefaults(); // what its end writes must not matter to the next case
     }
+}
+
+TEST_F(MarkDBMTest, EachFlagIsReadFromAndWrittenToItsOwnStream)
+{
+    struct Flag
+    {
+        const char* stream;
+        bool Values::*value;
+    };
+    const std::vector<Flag> flags{{"PlotMarkBox", &Values::box},
+                                  {"PlotMarkInfo", &Values::info},
+                                  {"PlotMarkBlock", &Values::block},
+                                  {"PlotMarkComment", &Values::plotComment}};
+    for (const Flag& f : flags)
+    {
+        SCOPED_TRACE(f.stream);
+        // The file holds this one stream, with the opposite of the flag's default.
+        Values values = Defaults;
+        values.*f.value = !(values.*f.value);
+        const std::string byte(1, values.*f.value ? '\x01' : '\0');
+        WriteFile({CompoundFileWriter::Stream(f.stream, byte)});
+        {
+            CDBM db;
+            ExpectValues(db, values);
+        }
+        // The end of the CDBM writes all six streams; this flag's alone is not the default.
+        Streams expected = DefaultStreams;
+        expected[f.stream] = byte;
+        EXPECT_EQ(ReadStreams(dir.Read("MarkConfig.dat")), expected);
+    }
+}
+
+TEST_F(MarkDBMTest, AWholeFileOfAnotherWriterIsReadAndWrittenBackTheSame)
+{
+    // No value is its default; D6 D0 CE C4 is 中文 in GBK.
+    const Streams streams{{"BackColor", std::string("\x30\x20\x10\x00", 4)},
+                          {"PlotMarkBox", std::string(1, '\0')},
+                          {"PlotMarkInfo", std::string(1, '\0')},
+                          {"PlotMarkBlock", "\x01"},
+                          {"PlotMarkComment", std::string(1, '\0')},
+                          {"MarkComment", std::string("\xD6\xD0\xCE\xC4\0", 5)}};
+    std::vector<CompoundFileWriter::Entry> entries;
+    for (const auto& s : streams)
+        entries.push_back(CompoundFileWriter::Stream(s.first, s.second));
+    WriteFile(entries);
+    {
+        CDBM db;
+        ExpectValues(db, {0x102030, false, false, true, false, "中文"});
+    }
+    EXPECT_EQ(ReadStreams(dir.Read("MarkConfig.dat")), streams);
 }
 
 TEST_F(MarkDBMTest, ADamagedFileLoadsTheDefaults)
@@ -186,9 +251,7 @@
     {
         dir.Write("MarkConfig.dat", bytes);
         CDBM db;
-        EXPECT_EQ(db.BackColor, 0u);
-        EXPECT_TRUE(db.PlotMarkBox);
-        EXPECT_TRUE(db.MarkComment.empty());
+        ExpectValues(db, Defaults);
     }
 }
 
